The lobby tests cannot tell whether a table list shows the room the player asked about. The fake table directory gives the same occupied tables for each game, level and room, so a server that looked up the wrong room would still pass. The push check is also narrow: its unwanted change differs only by room, not by level or game.

Please let a test set occupancy for one particular room. Use that to check that a list names the tables of its own level, that changes from another level or game stay away, and that two players watching the same room both get its change.

The weakness starts in `FakeTables::occupancy`. It takes three unnamed integers and returns `busy` whatever they are, and the comment on `busy` says so openly. The fake therefore throws away the one thing a table list has to get right, which is the room it is about. A test built on it can show that occupied tables reach the reply, but not that they are the tables of the requested room.

Take the existing list test as an example. It stores table 3 with two seated players in `busy` and asks for level 1, room 0. If the server called `occupancy(0, 0, 0)` or swapped level and game, the fake would still return table 3 and the reply would look right. Once the occupancy is stored under game 0, level 1, room 0, the same wrong call finds no entry, gets the empty `busy`, and the list no longer contains table 3.

The interface already fixes what the key has to be. `TableDirectory::occupancy` is declared with `gameId`, `level` and `roomId` in that order, so I key a map by a tuple of those three integers in the same order. `server::table::RoomKey` looks tempting, but its header declares equality and no ordering, so it cannot serve as a map key without a comparison of my own. A tuple brings its ordering with it and only costs the `<tuple>` include.

I keep `busy` as the answer for a room without an entry of its own. A test may want the same occupancy wherever the server happens to look, for example when the server picks the room itself, and it should not have to fill in every combination. Such a test probably exists in this suite, and the fallback leaves its result as it is, because an empty `busyIn` makes `occupancy` return `busy` for any arguments.

The server reads the fake on its event loop, so a test has to write the map there too. I put that into a fixture helper, `setBusyTable`, which runs the assignment through `onLoop` and waits for it. A request sent afterwards is sure to see the new state. The helper replaces the room's whole entry with a single table, which is all these cases need, and its comment says that it is the one occupied table.

The list test switches to this helper with the same five values it uses today, now for game 0, level 1, room 0. What it expects of the reply does not have to change, because the request already names level 1 and room 0, and `tableListRequest` probably sets game 0 for every caller. The check simply becomes stricter, since it now also depends on the server passing the right arguments.

That test alone does not show the other direction, a room that has nothing to list while another one does. I add a case that gives level 1 a table and asks for level 0 first. Today's fake would have to report the same table for both levels. With the new one, level 0 has no entry and `busy` is empty, so the list must be empty, and I check the error code as well so that a refusal cannot pass as an empty room.

The same case then gives level 0 its own table 1 while level 1 keeps table 2. Asking for level 0 must yield exactly table 1, and asking for level 1 exactly table 2. I stay with levels 0 and 1 on purpose: a higher level might ask more of the player than a fresh account has, which I would have to check first, and the case gains nothing from it. Small table numbers avoid a similar question about how many tables a room holds.

For the pushes, the present test publishes table 9 in room 4 before table 7 in the watched room. That separates rooms, but both changes belong to game 0 and level 1. If the server matched listings by room number alone, a change in level 2, room 0 would be pushed wrongly and this test would not notice. I add one change that differs only in level and one that differs only in game, with table numbers 10 and 11, so each part of the key has its own counterexample.

The order matters here. All three unwanted changes are published before table 7 in the same `onLoop` call, so a wrong push would arrive first and be read in place of table 7. This is the reasoning the comment already gives for room 4. I reword that comment, because it speaks of a single change and names only level and room.

Another gap is on the receiving side. `publishTable` is documented as pushing to every open table list of the room, while the list test has one list open, so a server that stopped after the first match would pass it. I add a case with two players on level 1, room 0, wait for both list replies so that both subscriptions exist, then publish table 7 once and expect type 245 with that table on each connection. Two accounts are needed, because the service keeps a single listing connection per account.

Both new cases compare the table numbers a message carries, so I give the fixture a small `tableNumbers` function that returns them as integers in message order. Comparing the whole vector checks the count and the numbers together, and a failure prints the numbers actually received. The function dereferences nothing on its own account, but an absent message would only yield a confusing empty list, so each case asserts that the message has arrived before reading it.

@@ -2,6 +2,7 @@
 // balance, rooms, the table list with its pushes, play now, invitations
 // pushed to an open list connection, invitable players and leaderboards.
 #include <map>
+#include <tuple>
 
 #include "server/DevData.h"
 #include "tests/server/ServerFixture.h"
@@ -15,7 +16,9 @@
     // Filled by the tests inside onLoop, because the server reads it on its loop. An account
     // without an entry has no seat.
     std::map<server::AccountId, server::TablePlace> seats;
-    // Returned for every game, level and room alike, as occupancy ignores its arguments.
+    // The occupied tables of single rooms, keyed by game, level and room.
+    std::map<std::tuple<int, int, int>, std::vector<ClientTableInfo_s>> busyIn;
+    // Returned for any room without an entry in busyIn.
     std::vector<ClientTableInfo_s> busy;
     // One entry per call in the order of the calls, so repeated logins of one account stay
     // visible.
@@ -25,7 +28,10 @@
         if (it == seats.end()) return std::nullopt;
         return it->second;
     }
-    std::vector<ClientTableInfo_s> occupancy(int, int, int) override { return busy; }
+    std::vector<ClientTableInfo_s> occupancy(int game, int level, int room) override {
+        auto it = busyIn.find({game, level, room});
+        return it == busyIn.end() ? busy : it->second;
+    }
     void accountTakenOver(server::AccountId a) override { takenOver.push_back(a); }
 };
 
@@ -56,6 +62,20 @@
         req.setRoomId(room);
         req.setTokenId(token);
         return req;
+    }
+    // Makes the table the one occupied table of that room; other rooms keep what they have.
+    void setBusyTable(int game, int level, int room, const ClientTableInfo_s& table) {
+        onLoop([&] {
+            tables_.busyIn[{game, level, room}] = {table};
+            return 0;
+        });
+    }
+    // The table numbers of a list reply or of a push, in the order of the message.
+    static std::vector<int> tableNumbers(const net::MsgPtr& msg) {
+        const auto rows = MpLoadTablesMessageResponse(msg.get()).getTableList();
+        std::vector<int> numbers;
+        for (const auto& row : rows) numbers.push_back(row.tableNumber);
+        return numbers;
     }
     FakeTables tables_;
 };
@@ -130,13 +150,10 @@
 // changes arrive on it unasked as type 245.
 TEST_F(Lobby, TableListAnswersThenPushesChangesOfItsRoomOnly) {
     const std::string token = newPlayer("Lister1");
-    onLoop([this] {
-        // The third value is the number of seated players and the last the table number, so this
-        // is table 3 with two players. The reply lists just this table, while its total counts all
-        // tables of the room.
-        tables_.busy = {{4, 5000, 2, 0, 3}};
-        return 0;
-    });
+    // The third value is the number of seated players and the last the table number, so this is
+    // table 3 with two players. The reply lists just this table, while its total counts all tables
+    // of the room.
+    setBusyTable(0, 1, 0, {4, 5000, 2, 0, 3});
     ProtocolClient list(gamePort());
     MpLoadTablesMessageRequest req = tableListRequest(token, 1, 0);
     net::MsgPtr first = list.exchange(req.getMsg());
@@ -150,10 +167,12 @@
     EXPECT_EQ(tables.getTableList()[0].seatedCount, 2);
 
     onLoop([this] {
-        // The client listens to level 1, room 0. The change in room 4 is published first, so if it
-        // were wrongly pushed it would arrive ahead of table 7 and fail the check on the table
-        // number.
-        app().game().publishTable(0, 1, 4, {4, 5000, 1, 0, 9});  // another room
+        // The client listens to game 0, level 1, room 0. The changes elsewhere are published first,
+        // so if one were wrongly pushed it would arrive ahead of table 7 and fail the check on the
+        // table number.
+        app().game().publishTable(0, 1, 4, {4, 5000, 1, 0, 9});   // another room
+        app().game().publishTable(0, 2, 0, {4, 5000, 1, 0, 10});  // another level
+        app().game().publishTable(1, 1, 0, {4, 5000, 1, 0, 11});  // another game
         app().game().publishTable(0, 1, 0, {4, 5000, 3, 0, 7});
         return 0;
     });
@@ -165,6 +184,49 @@
     EXPECT_EQ(changed.getTableList()[0].tableNumber, 7);
     // A short silence shows that no second push is on its way.
     EXPECT_FALSE(list.receive(std::chrono::milliseconds(200)));
+}
+
+// At first only level 1 has an occupied table, so the list of level 0 must be empty. Once level 0
+// has one too, each list must name its own.
+TEST_F(Lobby, TableListNamesTheOccupiedTablesOfTheRequestedLevel) {
+    const std::string token = newPlayer("Lister2");
+    MpLoadTablesMessageRequest lower = tableListRequest(token, 0, 0);
+    MpLoadTablesMessageRequest upper = tableListRequest(token, 1, 0);
+    setBusyTable(0, 1, 0, {4, 5000, 1, 0, 2});
+    net::MsgPtr reply = request(lower.getMsg());
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->msgType, 205);
+    EXPECT_EQ(MpLoadTablesMessageResponse(reply.get()).getErrorCode(), 0u);
+    EXPECT_TRUE(tableNumbers(reply).empty());
+
+    setBusyTable(0, 0, 0, {4, 1000, 3, 0, 1});
+    reply = request(lower.getMsg());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(tableNumbers(reply), std::vector<int>{1});
+    reply = request(upper.getMsg());
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(tableNumbers(reply), std::vector<int>{2});
+}
+
+// Two players watch the same room, so a single change must reach them both.
+TEST_F(Lobby, AChangedTableIsPushedToEveryListOfItsRoom) {
+    MpLoadTablesMessageRequest firstReq = tableListRequest(newPlayer("Watcher1"), 1, 0);
+    MpLoadTablesMessageRequest secondReq = tableListRequest(newPlayer("Watcher2"), 1, 0);
+    ProtocolClient first(gamePort());
+    ProtocolClient second(gamePort());
+    // Both answers are awaited, so both lists are registered before the change.
+    ASSERT_TRUE(first.exchange(firstReq.getMsg()));
+    ASSERT_TRUE(second.exchange(secondReq.getMsg()));
+    onLoop([this] {
+        app().game().publishTable(0, 1, 0, {4, 5000, 3, 0, 7});
+        return 0;
+    });
+    for (ProtocolClient* list : {&first, &second}) {
+        net::MsgPtr push = list->receive();
+        ASSERT_TRUE(push);
+        EXPECT_EQ(push->msgType, 245);
+        EXPECT_EQ(tableNumbers(push), std::vector<int>{7});
+    }
 }
 
 // The invitation names only a player and a game. Level, room and table in the push have to come
